The proxy tests give the FTP component its proxy port in one way only, as a number in the proxy port property. The component's interface also promises that the proxy host text may be "host:port", and no proxy case tries that form, so a break there would go unnoticed. Please run the same listing, transfer and unreachable-proxy checks with the port in the host text too, for the HTTP CONNECT, SOCKS4 and SOCKS5 proxies. A refused proxy setting should be reported where it happens. The three present cases keep their names and their checks.

ListsAndTransfersThroughTheProxy configures the component with three calls: it sets PropProxyType from the parameter, PropProxyHost to "127.0.0.1" and PropProxyPort to proxy.port(). Its three ProxyCase values differ in name and type only, so each proxy kind is tried with a bare host and a separate port number. The component interface describes PropProxyHost as "host" or "host:port", which is a second supported way to say where the proxy listens. These cases never use it.

The gap matters because the two forms probably take different paths inside the component. The combined text has to be split before anything can connect, while the number can be used as it is. If that splitting broke, a caller who configures a proxy as a single text would fail to log on, and these proxy cases would still pass. setServer already puts the FTP server's own port into the host text, but that is PropRemoteHost, and I should not assume that the proxy property is covered by it.

I want the whole existing test body to run for the second form, rather than a short check that Set returns 0. Set only shows that the text is accepted. A log on, a listing and transfers through a real proxy show that the port is found and used. The end of the test helps as well: once the proxy is stopped, log on must give ErrConnect, which would not happen if the component had quietly gone straight to the FTP server. Since the test is already parameterized, one more field in ProxyCase gives me all of this without copying the body.

I put the choice into an enum inside FtpClient rather than a bool, because true or false at the end of a ProxyCase would tell the reader nothing. The setting itself becomes setProxy, next to setServer, since FtpClient is where the calls live in the form callers use them. A call with PortAsProperty keeps today's order of type, host and port, so the present cases configure the component exactly as before.

Suppose the proxy listens on port 40123. Today every case sets the host text "127.0.0.1" and the number 40123. With PortAsProperty that stays so. With PortInHostText the host text becomes "127.0.0.1:40123" and PropProxyPort is not set at all. Leaving it unset is essential: if the number were given too, a component that ignored the port in the text could still reach the proxy, and the new cases would prove nothing. I also do not want to pin down which of the two wins when both are given, because the interface does not say.

The three setting calls ignore their return codes at present, so a refused value would only show up later as a log on with the wrong result. setProxy expects 0 from each of them and prints the component's error text otherwise. I use EXPECT_EQ there, so that a refusal is recorded and the test still goes on to show what log on makes of it. The interface defines 0 as success for Set, and these are ordinary values for the three properties, so the expectation asks for nothing new.

All three proxy kinds get both forms. The host text is probably handled before the kind matters, but the library underneath may treat an HTTP tunnel and a SOCKS proxy differently, and three extra local proxy starts are a modest price. The existing names HttpConnect, Socks4 and Socks5 stay, so any test filter that uses them still matches. The new names add HostText, which keeps them alphanumeric and distinct, as googletest requires of a parameter suffix.

Six cases with three values each would make long lines inside the instantiation macro, so I list them in an array and pass it through ValuesIn, which googletest provides for this. The switch that starts the proxy looks only at type, so it needs no change, and a missing proxy program skips the new case just as it skips the old one. The comment on ProxyCase does have to mention the new field.

@@ -142,6 +142,22 @@
         setText(Ftp::PropRemoteHost, "127.0.0.1:" + QByteArray::number(port));
         setText(Ftp::PropUser, user);
         setText(Ftp::PropPassword, password);
+    }
+    // How setProxy tells the component the port of the proxy.
+    enum ProxyPortPlace { PortAsProperty, PortInHostText };
+
+    void setProxy(int type, int port, ProxyPortPlace place)
+    {
+        EXPECT_EQ(setNumber(Ftp::PropProxyType, type), 0) << error().toStdString();
+        QByteArray host = "127.0.0.1";
+        if (place == PortInHostText)
+            host += ':' + QByteArray::number(port);
+        EXPECT_EQ(setText(Ftp::PropProxyHost, host), 0) << error().toStdString();
+        // With the port in the host text the port property is left alone, so that the text is the
+        // only place the component can take the port from.
+        if (place == PortAsProperty) {
+            EXPECT_EQ(setNumber(Ftp::PropProxyPort, port), 0) << error().toStdString();
+        }
     }
     int download(const QByteArray &remote, const QString &local)
     {
@@ -782,9 +798,11 @@
 struct ProxyCase
 {
     // The name becomes the test-name suffix; the type selects the proxy kind and the proxy program
-    // to start.
+    // to start. The port place says whether the proxy's port is given as a property of its own or
+    // as part of the host text.
     const char *name;
     int type;
+    FtpClient::ProxyPortPlace portPlace;
 };
 
 class FtpProxyTest : public FtpComponentTest, public ::testing::WithParamInterface<ProxyCase>
@@ -821,9 +839,7 @@
 
     ASSERT_TRUE(writeFile(serverPath("via proxy.txt"), "through the proxy"));
     FtpClient ftp;
-    ftp.setNumber(Ftp::PropProxyType, GetParam().type);
-    ftp.setText(Ftp::PropProxyHost, "127.0.0.1");
-    ftp.setNumber(Ftp::PropProxyPort, proxy.port());
+    ftp.setProxy(GetParam().type, proxy.port(), GetParam().portPlace);
     logOn(ftp);
     const std::vector<DirEntry> entries = ftp.list();
     // The test's folder holds only this one file, so exactly one entry comes back.
@@ -845,10 +861,17 @@
     EXPECT_EQ(ftp.call(Ftp::MethLogon), Component::ErrConnect) << ftp.error().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Proxies, FtpProxyTest,
-                         ::testing::Values(ProxyCase { "HttpConnect", Ftp::ProxyTunnel },
-                                           ProxyCase { "Socks4", Ftp::ProxySocks4 },
-                                           ProxyCase { "Socks5", Ftp::ProxySocks5 }),
+// Every proxy kind with both ways of giving the port.
+const ProxyCase proxyCases[] = {
+    { "HttpConnect", Ftp::ProxyTunnel, FtpClient::PortAsProperty },
+    { "HttpConnectHostText", Ftp::ProxyTunnel, FtpClient::PortInHostText },
+    { "Socks4", Ftp::ProxySocks4, FtpClient::PortAsProperty },
+    { "Socks4HostText", Ftp::ProxySocks4, FtpClient::PortInHostText },
+    { "Socks5", Ftp::ProxySocks5, FtpClient::PortAsProperty },
+    { "Socks5HostText", Ftp::ProxySocks5, FtpClient::PortInHostText },
+};
+
+INSTANTIATE_TEST_SUITE_P(Proxies, FtpProxyTest, ::testing::ValuesIn(proxyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- Listings -------------------------------------------------------------------
